When a sanitizer ends a seed run, its report shows where the code failed but not which seed was being run. With a folder of seeds, whoever reads the test log has to bisect the files by hand to find the failing one.

We want the runner, when a sanitizer stops the process, to say on stderr which input was running and its place in the run, with the empty input named as such. If the run is stopped during the target's initialisation or by the final leak check, it should say that and not blame an input. Successful runs should print what they print today.

The runner gives a target the empty input first and then each seed file, all in one process. A memory fault ends that process through the sanitizers, as the comment at the top says. The sanitizer's report describes the faulting access and its stack, but it knows nothing of seeds. The loop knows the current `file`, yet it passes `run_one` only the target, the bytes and their size, and it prints a path only when a file cannot be read. The one piece of information needed to reproduce the fault is therefore lost.

Printing each path before its input runs would be the simplest remedy. That would add a line per seed to every successful run, and the reader of a failing log would have to infer that the last path printed is the guilty one. It would also mislead for leaks, which are looked for only once, after the loop: the last path printed would be that of the last seed, whichever input leaked. I prefer to stay silent until something goes wrong.

The sanitizer runtime offers a hook for this: `__sanitizer_set_death_callback` registers a function that it calls when it is about to end the process. The function is declared in `sanitizer/common_interface_defs.h`, which belongs to the same interface as the leak check header already included. The callback returns normally, so the sanitizer still ends the process with its own exit status. A handler for the fault signal would be a poorer choice, because it would compete with the sanitizer's own handler and would miss errors that are reported without any signal.

The callback takes no arguments, so the state of the run has to live at namespace scope. I keep it in a small struct, `run_progress`, which holds the target name, the stage, the current input's name, its number and the total. The process may be in a bad state when `report_end` runs, so the report should not build strings or touch containers. Every text is therefore a pointer to something that already exists: a literal, the target's `name`, or the `c_str()` of a path in `files`. The report itself is a single `fprintf` to stderr.

`run_one` is the natural place to record an input, since both the empty input and the files pass through it. It gains a `name` parameter, stores it and increments the number before it makes the heap block. I do not clear the input when the target returns. If a thread that the target started faults while the next file is being read, the input that has just run is the best guess. The next call to `run_one` overwrites the name.

Three stages have no input. `initialize` runs before any input, so the stage is set to "initialisation" beforehand, and the callback is registered before that call too. The final `__lsan_do_leak_check` covers everything that leaked during the run and cannot tell which input did it. Leaving the last file's name in place would accuse the wrong seed, so `enter_stage` clears the input and the report names the leak check.

The early `return 1` for an unreadable file needs care. Returning from `main` destroys `files`, and the leak sanitizer normally makes its own check at process exit. If that check finds a leak, it calls the callback after the path's storage has been freed, and `progress.input` would dangle. Entering the "exit" stage before the return clears that pointer and leaves only a literal to print. The normal end has no such problem, because `std::_Exit(0)` leaves `files` alive.

Take a target named `parse` with a folder `seeds` that holds `a`, `b` and `c`, where `seeds/b` causes a read past the end. Today stderr carries the sanitizer's report and no mention of `seeds/b`. With the callback, the runner adds "parse: ended by a sanitizer on input 3 of 4: seeds/b", since the empty input is number 1 and `seeds/a` is number 2. If instead `seeds/a` leaks and nothing faults, the "4 inputs run" line still appears, and after the leak report comes "parse: ended by a sanitizer during the leak check after all inputs".

A test should use a target that faults on one known seed and pin down the name, the number and the total in the message. Further cases worth having are a fault on the empty input, a fault in `initialize`, and a leak from an early seed that must not be attributed to the last one. A clean run should still print only its count line. The scope is endings that go through the sanitizer runtime. A plain `abort()` normally bypasses it, and I leave that path alone rather than replace signal handlers that a target or the runtime may have installed.

@@ -1,7 +1,9 @@
 // Runs one fuzz target over its seeds, each once, as a test of the suite: the empty input, then
 // every file named and every file of the folders named, in name order. As under libFuzzer, each
 // input is a heap block of its own exact size, so that a read past its end is a memory fault; a
-// fault ends the run through the sanitizers.
+// fault ends the run through the sanitizers, after whose report the runner names the input that
+// was running.
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
@@ -47,7 +49,39 @@
   return !in.bad();
 }
 
-void run_one(const fuzz_target& target, const char* bytes, size_t size) {
+// Where the run stands, kept for the report of its end. It holds only plain numbers and pointers
+// to texts made beforehand, so that the report can be written in the midst of a fault.
+struct run_progress {
+  const char* target = "";
+  // What is under way while there is no input.
+  const char* stage = "";
+  // Null before the first input and after the last; the text must live until it is replaced.
+  const char* input = nullptr;
+  // The input's place in the run, from 1, and how many inputs the run has.
+  size_t number = 0;
+  size_t count = 0;
+};
+
+run_progress progress;
+
+// From here on, the end of the run is laid to the stage and to no input.
+void enter_stage(const char* stage) {
+  progress.stage = stage;
+  progress.input = nullptr;
+}
+
+// Called by the sanitizers when they are about to end the process.
+void report_end() {
+  if (progress.input)
+    std::fprintf(stderr, "%s: ended by a sanitizer on input %zu of %zu: %s\n", progress.target,
+                 progress.number, progress.count, progress.input);
+  else
+    std::fprintf(stderr, "%s: ended by a sanitizer during %s\n", progress.target, progress.stage);
+}
+
+void run_one(const fuzz_target& target, const char* name, const char* bytes, size_t size) {
+  progress.input = name;
+  ++progress.number;
   std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
   std::copy(bytes, bytes + size, input.get());
   target.test_one_input(input.get(), size);
@@ -66,21 +100,29 @@
     return 2;
   }
   std::vector<std::filesystem::path> files = seed_files(argv + 2, argc - 2);
+  progress.target = target->name;
+  progress.count = files.size() + 1;
+  enter_stage("initialisation");
+  __sanitizer_set_death_callback(report_end);
   if (target->initialize) target->initialize(&argc, &argv);
-  run_one(*target, nullptr, 0);
+  run_one(*target, "the empty input", nullptr, 0);
   std::vector<char> bytes;
   for (const std::filesystem::path& file : files) {
     if (!read_file(file, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", target->name, file.c_str());
+      // Leaks may still be looked for at exit, when the names in files are gone.
+      enter_stage("exit");
       return 1;
     }
-    run_one(*target, bytes.data(), bytes.size());
+    run_one(*target, file.c_str(), bytes.data(), bytes.size());
   }
   std::printf("%s: %zu inputs run\n", target->name, files.size() + 1);
   std::fflush(stdout);
   // A target keeps what it made once (script contexts, windows, fonts) for the whole run, as in
   // a fuzzing process: what an input leaked is found now, and the process then ends without
   // tearing that state down.
+  // The check cannot tell which input leaked, so the last one must not be named for it.
+  enter_stage("the leak check after all inputs");
   __lsan_do_leak_check();
   std::_Exit(0);
 }
